The lamp dialog tests check the stored files, heights and intervals only in part, although the entries at one index describe one lamp. After a removal no height is compared, after a move no interval is compared, and after clearing the intervals are not looked at. Some checks also read an entry without first knowing that its list is long enough. Make the remove, move up, refused OK and clear tests verify the complete stored lamps, so that lists which drift apart fail a test. A list of the wrong length should be reported as an ordinary test failure.

The dialog tests read three lists from the settings record: `lampFiles`, `lampHeights` and `lampIntervals`. `threeLamps()` appends to all three in each turn of its loop, so one index stands for one lamp across the lists. The tests do not hold the dialog to that. Each one picks a few entries, and a list that is not picked can hold anything.

The removal test asserts that `lampFiles` has size 2 and compares both files, but it compares only `lampIntervals[1]` and never looks at the heights. If the dialog removed a file and its interval but kept the third height, the test would still pass. The clearing test has the same hole: it checks that the files and heights are empty and does not mention the intervals. Three leftover values of 15 would pass today, and lamps added later would probably be paired with them.

The move test is weaker than its own comment, which says that a lamp's values travel with its file. It types the height 6 into the third row and finds it at index 1, but the interval is 15 in every row. Suppose the move exchanged files and heights and left the intervals where they were. The intervals would read 15, 15, 15 either way, so no check on them could notice the fault without a distinct value. I therefore type the interval 25 into the third row as well. The correct result is then 15, 25, 15, while a move that forgets the interval leaves 15, 15, 25 and fails at indices 1 and 2.

There is also a problem in how a failure shows itself. The move test reads `lampFiles[1]`, `lampHeights[1]` and `lampFiles[2]` without checking any length, and the refused OK test reads `lampIntervals[0]` after checking only the number of files. Both array classes assert on an index out of range. A list that came back too short would therefore stop the whole test program in a build with assertions, and would be an invalid read in a build without them. Neither outcome tells the reader which list is wrong.

I could add the missing comparisons to each test, but that repeats three length checks and up to nine comparisons per test, and it invites the same omissions again. One helper in the `LampDialog` fixture is better. It takes the expected lamps as rows of file, height and interval, asserts the three lengths first, and then compares every entry. Writing the expectation as rows also makes the pairing visible in the test itself. I keep it in this fixture because the placing tests do not compare the stored lists.

The `ASSERT_EQ` lines inside the helper return from the helper only, not from the test that calls it. That is enough here, because the indexing happens inside the helper after those assertions. In the removal test the checks of `lampSetback` and `lampOffset` still run after a wrong length, and they index nothing. Each comparison prints the lamp's index, since a line number inside a shared loop would not say which lamp differs. An empty expectation works too: the lengths must be 0 and the loop does nothing, which is what the clearing test needs.

The expected values follow from the actions. After the removal the lamps are a.dwg with 4.5 and 15, and c.dwg with 4.5 and 20. After the move the order is a, c, b, with c.dwg carrying 6 and 25 and the other two keeping 4.5 and 15. After the refused OK all three lamps still hold 4.5 and 15, although 30 and 0 were typed as intervals. Exact comparison is fine, because all of these numbers are represented exactly in a double.

The one expectation that I infer is that clearing empties the intervals as well. The comment in that test says that clearing acts on the stored lists at once, so this is probably how the dialog behaves, but it should be confirmed by running the test. Every check of the three stored lists that exists today in these tests remains covered by the row comparison, and the dialog itself needs no change.

@@ -122,6 +122,26 @@
 
 class LampDialog : public LampPlacing {
  protected:
+  // One stored lamp: what the three parallel lists hold at one index.
+  struct StoredLamp {
+    const wchar_t* file;
+    double height, interval;
+  };
+  // The stored lists hold exactly these lamps, in this order.
+  void expectStored(const std::vector<StoredLamp>& expected) {
+    const int count = static_cast<int>(expected.size());
+    // Every list is measured before the loop indexes it, because an index out of range would end
+    // the whole test program instead of failing one test.
+    ASSERT_EQ(settings().lampFiles.GetSize(), count);
+    ASSERT_EQ(settings().lampHeights.length(), count);
+    ASSERT_EQ(settings().lampIntervals.length(), count);
+    for (int k = 0; k < count; ++k) {
+      const StoredLamp& lamp = expected[static_cast<size_t>(k)];
+      EXPECT_EQ(settings().lampFiles[k], lamp.file) << "lamp " << k;
+      EXPECT_EQ(settings().lampHeights[k], lamp.height) << "lamp " << k;
+      EXPECT_EQ(settings().lampIntervals[k], lamp.interval) << "lamp " << k;
+    }
+  }
   // The three lamps share height and interval, so only the file name tells them apart until a test
   // edits a cell.
   void threeLamps() {
@@ -139,10 +159,7 @@
   // The first cell edit makes row 2 the current one for the removal. After it the former third
   // lamp is row 2, so the 20 typed there must be stored with c.dwg at index 1.
   ASSERT_EQ(run(dialog, L"@cell 228 2 3 15\n@click 237\n@cell 228 2 3 20\n@set 325 3\n@set 324 2\n@click 1\n"), IDOK);
-  ASSERT_EQ(settings().lampFiles.GetSize(), 2);
-  EXPECT_EQ(settings().lampFiles[0], L"C:\\a.dwg");
-  EXPECT_EQ(settings().lampFiles[1], L"C:\\c.dwg");
-  EXPECT_EQ(settings().lampIntervals[1], 20.0);
+  expectStored({{L"C:\\a.dwg", 4.5, 15}, {L"C:\\c.dwg", 4.5, 20}});
   EXPECT_EQ(settings().lampSetback, 3.0);
   EXPECT_EQ(settings().lampOffset, 2.0);
 }
@@ -150,12 +167,11 @@
 TEST_F(LampDialog, MovingUpExchangesTheLampsButNotTheirNumbers) {
   threeLamps();
   CDlgDispLamp dialog;
-  // The height 6 is typed into the third row before the move. Finding it at index 1 beside c.dwg
-  // shows that a lamp's values travel with its file.
-  ASSERT_EQ(run(dialog, L"@cell 228 3 2 6\n@click 320\n@click 1\n"), IDOK);
-  EXPECT_EQ(settings().lampFiles[1], L"C:\\c.dwg");
-  EXPECT_EQ(settings().lampHeights[1], 6.0);
-  EXPECT_EQ(settings().lampFiles[2], L"C:\\b.dwg");
+  // The height 6 and the interval 25 are typed into the third row before the move. Finding both at
+  // index 1 beside c.dwg, and the untouched values at index 2 beside b.dwg, shows that a lamp's
+  // values travel with its file.
+  ASSERT_EQ(run(dialog, L"@cell 228 3 2 6\n@cell 228 3 3 25\n@click 320\n@click 1\n"), IDOK);
+  expectStored({{L"C:\\a.dwg", 4.5, 15}, {L"C:\\c.dwg", 6, 25}, {L"C:\\b.dwg", 4.5, 15}});
 }
 
 // A missing or non-advancing value keeps the dialog open and the stored list whole.
@@ -166,8 +182,7 @@
   // not stored one by one before the bad one is met. The script has no action after the refused
   // OK, and the run then ends as cancelled.
   EXPECT_EQ(run(dialog, L"@cell 228 1 3 30\n@cell 228 3 3 0\n@click 1\n"), IDCANCEL);
-  EXPECT_EQ(settings().lampFiles.GetSize(), 3);
-  EXPECT_EQ(settings().lampIntervals[0], 15.0);
+  expectStored({{L"C:\\a.dwg", 4.5, 15}, {L"C:\\b.dwg", 4.5, 15}, {L"C:\\c.dwg", 4.5, 15}});
 }
 
 TEST_F(LampDialog, ClearingThenCancellingLeavesTheListEmpty) {
@@ -176,8 +191,7 @@
   // Clearing acts on the stored lists at once, not at OK, so cancelling does not bring the lamps
   // back.
   EXPECT_EQ(run(dialog, L"@click 323\n@click 2\n"), IDCANCEL);
-  EXPECT_EQ(settings().lampFiles.GetSize(), 0);
-  EXPECT_EQ(settings().lampHeights.length(), 0);
+  expectStored({});
 }
 
 TEST_F(LampDialog, MillimetreDrawingOpensWithNoSetBackAndOffset) {
